When the boat list stream benchmark fails, its output says too little. A ratio over the limit is reported without its value or the times behind it, a dialog message is reported without its text, and when several checks fail only one is reported. An exception raised while writing or reading escapes the benchmark. A list read back with entries missing is noticed only if a dialog appears.

Please make a failed run report what went wrong, for which size and with which figures, covering exceptions and incomplete lists too. It should stop after a round that fails this way. The limit of 5 stays.

The benchmark ends with three independent checks, each with its own `SkipWithError` call and a fixed text. The first says that a sail did not read back, the second that writing 8 entries takes more than 5 times as long as writing 2, and the third says the same for reading. None of the texts carries a measured value, although the ratios and the dialog texts are at hand at that point.

That matters because of how the library treats a failed run. The console reporter prints the error message in place of the counters, so `rapport_ecriture` and `rapport_lecture` are missing exactly when someone needs them. As far as I know, the library also keeps only the first message given to `SkipWithError`. Two failed checks therefore show as one, and the reader may fix the writing side without learning that the reading side is over the limit as well.

Take write totals of 10 ms for 2 entries and 55 ms for 8. Today the text is "8 entries take more than 5 times as long as 2 to write", which reads the same for a ratio of 5.01 as for one of 40. With the new lines it becomes "8 entries take 5.5 times as long as 2 to write (55 ms against 10 ms, limit 5)". If the read totals are 12 ms and 72 ms in the same run, "8 entries take 6 times as long as 2 to read (72 ms against 12 ms, limit 5)" follows after a semicolon. Today that second failure would be lost.

The dialog check has a similar defect. It tests whether `dialogues.texts()` is empty and then throws the content away, in favour of a guess that a sail did not read back. The recorder also takes notices and ordinary messages, so the guess may be wrong. I report the number of messages and the first text. Quoting all of them would be too long, because several entries and rounds can easily repeat the same complaint.

The reading itself is barely checked. `mesurer` passes `lue.Count()` to `DoNotOptimize` and nothing looks at the value. The boat header says that a sail or native geometry that cannot be built leaves its entry without it, so a list can come back incomplete without any exception. Unless a dialog appears as well, the benchmark then accepts the time of a reading that did less work than it should. This distorts the very figure the benchmark exists to judge.

So I compare the list read back with the one written: one boat, the same number of entries, and in each entry a sail and a native geometry. If entry 3 of the larger list lacks its native geometry, the present lines say nothing by themselves, while the new ones give "8 entries: entry 3 read back without its native geometry". The comparison stops at the first defect, which is enough to start looking. I do not compare names or shapes, since that belongs to a round-trip test and not to a timing.

Exceptions are the remaining gap. The same header says that writing an entry with a missing part raises `EWriteError`, and a truncated element stream raises `EReadError`. Neither `mesurer` nor the loop catches anything, so such an exception leaves the function before `setDialogService(precedent)` runs. The recorder is a local object, so the program would be left with a pointer to a destroyed service if anything further up caught the exception. More probably the whole benchmark process ends, with no hint of which list or direction was involved.

I considered a guard object that puts the service back on every exit. It would cure the pointer, but the exception would still escape and the message would still be missing. Catching around one call of `mesurer` solves both for the writing and the reading, since control always returns to the loop and then to the existing restore line. The measurement records its direction in the `etape` field before each half, so the text can say "2 entries: reading raised: " followed by what the exception says. I catch `std::exception` first and everything else second. Whether the program's own exception classes derive from `std::exception` still has to be checked; if they do not, the text names the size and the direction but not the cause.

After a failed round, going on would mostly repeat the same failure, so the loop breaks. Both sizes are still tried in that round, because knowing whether 2 entries fail as well as 8 is useful for the diagnosis. The ratios are not judged in that case: the totals may then cover different numbers of rounds, and a ratio of three rounds to two would accuse the code of a slowness it does not have. The dialog texts are still added, since they may well explain the failure.

Leaving the range loop early is allowed as long as the benchmark is marked as skipped with an error before it returns. Every failure that causes the break leaves `erreurs` non-empty, so the single `SkipWithError` call at the end always runs in that case. I pass it `c_str()`, which suits both the versions of the library that take a character pointer and those that take a string.

The measured times keep their meaning. The comparison runs after the reading time has been added to the total, and setting `etape` happens outside both timed spans. The library's own time per iteration does include the comparison, but that is a few pointer tests against a complete write and read. The limit keeps its strict sense: a ratio of exactly 5 still passes. A run without failures sets the same counters as before.

To verify this, I would run the benchmark unchanged and expect no error. Then I would lower `kRapportMax` locally to 1, where both ratios should exceed the limit, and check that one message holds both of them with their times. Truncating the stream locally before the reading should give a message naming the size and either the reading or what is missing, and the process should go on to its normal end.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 
 // Both boat lists are built once, before the timed loop. Each round then sends each list through a
 // memory stream, out and back in, and adds the wall time of the two directions to that size's
-// totals. The verdict comes after the loop: it compares the totals of 8 entries with those of 2,
-// and checks that the recording dialog service, installed for the whole run, received no message.
+// totals. A round that raises or reads back an incomplete list ends the loop. The verdict comes
+// after the loop: it compares the totals of 8 entries with those of 2, and checks that the recording
+// dialog service, installed for the whole run, received no message. All failures go into one text,
+// since a failed run shows a single message and not its counters.
 constexpr double kRapportMax = 5;
 const t_chaine8 kVersionProjetBench("25112025");
 const t_chaine8 kVersionVoileBench("28082025");
@@ -78,16 +82,36 @@
 struct MesureBateaux {
   double ecriture = 0, lecture = 0;
   int64_t octets = 0;
+  const char* etape = "";  // the direction under way, named when it raises
 };
 
-// Times are added to what pv_mesure already holds, while the size is overwritten.
-void mesurer(const t_liste_bateaux& p_liste, MesureBateaux& pv_mesure) {
+int32_t nbEntrees(const t_liste_bateaux& p_liste) { return p_liste.get_bateau(0)->liste_voiles().Count(); }
+
+// The first thing the list read back lacks; empty when it is complete.
+std::string defautLecture(const t_liste_bateaux& p_ecrite, const t_liste_bateaux& p_lue) {
+  if (p_lue.Count() != 1) return std::to_string(p_lue.Count()) + " boats read back instead of 1";
+  const int32_t nb = nbEntrees(p_lue);
+  if (nb != nbEntrees(p_ecrite)) return std::to_string(nb) + " entries read back";
+  const t_liste_voiles& voiles = p_lue.get_bateau(0)->liste_voiles();
+  for (int32_t i = 0; i < nb; ++i) {
+    const t_elt_listeVoiles* entree = voiles.get_element(i);
+    if (!entree->VoileSk) return "entry " + std::to_string(i) + " read back without its sail";
+    if (!entree->TriNative) return "entry " + std::to_string(i) + " read back without its native geometry";
+  }
+  return "";
+}
+
+// Times are added to what pv_mesure already holds, while the size is overwritten. Returns the
+// defect of the list read back, looked for once the reading time is taken.
+std::string mesurer(const t_liste_bateaux& p_liste, MesureBateaux& pv_mesure) {
   TMemoryStream flux;
+  pv_mesure.etape = "writing";
   auto t0 = std::chrono::steady_clock::now();
   p_liste.WriteListBoatToStream(flux, kVersionProjetBench, rtSingle, "", kVersionVoileBench, true);
   pv_mesure.ecriture += secondesDepuis(t0);
   pv_mesure.octets = flux.Size();
 
+  pv_mesure.etape = "reading";
   flux.SetPosition(0);
   // The empty list is created before the clock restarts and destroyed after the reading time is
   // taken, so neither counts as reading.
@@ -96,6 +120,36 @@
   lue.LoadListBoatFromStream(flux, kVersionProjetBench, rtSingle, nullptr, "bench.tpj", false, false);
   pv_mesure.lecture += secondesDepuis(t0);
   benchmark::DoNotOptimize(lue.Count());
+  return defautLecture(p_liste, lue);
+}
+
+// One round of one list; returns its failure, empty for none. An exception ends here as a text, so
+// that the benchmark still puts the previous dialog service back.
+std::string essayerMesure(const t_liste_bateaux& p_liste, MesureBateaux& pv_mesure) {
+  std::string defaut;
+  try {
+    defaut = mesurer(p_liste, pv_mesure);
+  } catch (const std::exception& e) {
+    defaut = std::string(pv_mesure.etape) + " raised: " + e.what();
+  } catch (...) {
+    defaut = std::string(pv_mesure.etape) + " raised an exception of unknown type";
+  }
+  return defaut.empty() ? defaut : std::to_string(nbEntrees(p_liste)) + " entries: " + defaut;
+}
+
+// An empty text adds nothing.
+void ajouterErreur(std::string& pv_erreurs, const std::string& p_texte) {
+  if (!pv_erreurs.empty() && !p_texte.empty()) pv_erreurs += "; ";
+  pv_erreurs += p_texte;
+}
+
+// Empty for a ratio within the limit; the two totals are in seconds.
+std::string defautRapport(double p_rapport, double p_total2, double p_total8, const char* p_verbe) {
+  if (p_rapport <= kRapportMax) return "";
+  std::ostringstream texte;
+  texte << "8 entries take " << p_rapport << " times as long as 2 to " << p_verbe << " (" << p_total8 * 1000
+        << " ms against " << p_total2 * 1000 << " ms, limit " << kRapportMax << ")";
+  return texte.str();
 }
 
 void BM_FluxListeBateaux(benchmark::State& state) {
@@ -105,9 +159,11 @@
   DialogService* precedent = setDialogService(&dialogues);
   const std::unique_ptr<t_liste_bateaux> deux = listeBateaux(2), huit = listeBateaux(8);
   MesureBateaux m2, m8;
+  std::string erreurs;
   for (auto _ : state) {
-    mesurer(*deux, m2);
-    mesurer(*huit, m8);
+    ajouterErreur(erreurs, essayerMesure(*deux, m2));
+    ajouterErreur(erreurs, essayerMesure(*huit, m8));
+    if (!erreurs.empty()) break;
   }
   // The recording service is local to this function, so the previous one goes back before it is
   // destroyed.
@@ -120,9 +176,15 @@
   state.counters["octets_8"] = double(m8.octets);
   state.counters["rapport_ecriture"] = rapportEcriture;
   state.counters["rapport_lecture"] = rapportLecture;
-  if (!dialogues.texts().empty()) state.SkipWithError("a sail did not read back");
-  if (rapportEcriture > kRapportMax) state.SkipWithError("8 entries take more than 5 times as long as 2 to write");
-  if (rapportLecture > kRapportMax) state.SkipWithError("8 entries take more than 5 times as long as 2 to read");
+  // After a failed round the totals may cover different numbers of rounds: no ratio is judged then.
+  if (erreurs.empty()) {
+    ajouterErreur(erreurs, defautRapport(rapportEcriture, m2.ecriture, m8.ecriture, "write"));
+    ajouterErreur(erreurs, defautRapport(rapportLecture, m2.lecture, m8.lecture, "read"));
+  }
+  const std::vector<std::string> textes = dialogues.texts();
+  if (!textes.empty())
+    ajouterErreur(erreurs, "dialog messages received: " + std::to_string(textes.size()) + ", the first: " + textes[0]);
+  if (!erreurs.empty()) state.SkipWithError(erreurs.c_str());
 }
 BENCHMARK(BM_FluxListeBateaux)->Unit(benchmark::kMillisecond)->Iterations(5);
 
